Several start-up configuration tests can pass without the reader doing its work. The set-up already leaves an empty workspace bank on disk and a calendar with the same values as the default jex.cfg, so the checks on the workspace files, base year, maximum observations and start date may be met by leftovers. Where a test reads more than once, the workspace of an earlier reading can likewise stand in for the next one. Make the missing-file, default-file, repeated-reading, unopenable-bank-a and short-file tests show what the reading itself did. Keep the existing checks.

The weakness is in the starting state of these tests rather than in the reader. The base fixture opens a workspace named ws with base year 1990, first month 1 and 100 observations, deletes the object again, and leaves its two files in the temporary directory. It also sets the calendar globals to the same numbers. Those are the numbers that the default jex.cfg text carries.

BuildsTheWorkspaceAndBankA suffers most from this. It reads ws.bnk and expects 86 bytes beginning with 0xc6, 0x07, 0x01, 0x00, 0x64, 0x00, which is 1990, 1 and 100 in little-endian order. The file left by the set-up has that header already. If the reader opened its workspace under some other file name, the check would still find the old ws.bnk and pass.

The calendar checks in that test have the same fault. wsBaseYear is 1990 before readstartupcfg runs and is expected to be 1990 afterwards, and wsMaxObs goes from 100 to 100. A reader that ignored both entries and built the workspace from the globals would satisfy them, and the header bytes too.

The cure is to start from a state that the reading has to change. I want one helper in StartupCfg, clearWorkspaceTraces, that removes ws.bnk and ws.ind and moves the calendar elsewhere: base year 1975, both first-month globals 4, 55 observations, and wsStartDate at 1 April 1975. With that in place, a reader that drops the base-year entry leaves 1975 where the test expects 1990, and a reader that never writes ws.bnk gives an empty vector where 86 bytes are required.

I considered doing this in SetUp, so that every test would get it without asking. That would alter the starting point of tests that rely on the present values, and probably break at least one that expects 1990 to survive a failed reading. An explicit call keeps the choice inside each test and tells its reader why the state is unusual. A different set of defaults in the configuration text would be another route, but it would disturb many more expectations and still leave the old files on disk.

MissingFile claims that no workspace is made, but it proves this only through the workspaceBank pointer. It cannot look at the disk today, because ws.bnk is there from the set-up. Once the traces are cleared, it can require that neither file exists after the failed reading. It can also require that wsBaseYear is still 1975 and wsMaxObs still 55, since a reading that never opened its file has no values to take.

ShortFileKeepsTheRestOfTheCalendar already moves the first month to 4 and the maximum to 55 to show that absent entries keep their values. It does not move the base year, whose entry is on the eighth line and therefore present. The final check on 1990 thus cannot distinguish an entry that was read from one that was skipped. The helper sets the same 4 and 55, so it can replace those assignments, and it adds the missing 1975.

In the short-file case I also want the header on disk pinned down. The expected first six bytes become 0xc6, 0x07, 0x04, 0x00, 0x37, 0x00: 1990 from the file, then month 4 and 55 observations from the globals. That mix can come neither from the set-up's file nor from the globals alone, so it shows directly that present and absent entries are combined in the new workspace.

The repeated readings need a different marker, because there the leftover is a live workspace object. In BankAThatCannotBeOpened, the first case opens a workspace, and the two later cases ask only whether workspaceBank is open. If the data.cbk reading returned 0 without opening anything, the workspace from nosuch would still answer yes. Typing a series named stale at the end of each case fixes this: the next case must find a series count of 0, whereas a workspace carried over would report 1.

I check that the count is 1 right after typing the series, since otherwise a data command that stored nothing would make the next zero meaningless. I also assert that the workspace pointer is not null before using it in the loop, so a first case that opened nothing is reported as a failure of that case instead of crashing the run. Naming c.bank in these messages shows which kind of bank a was being read.

ReadingAgainReplacesBankAWithoutLeak has a smaller version of the same gap. It types the series gone and later expects an empty workspace, but never confirms that the series was stored, so the zero could have been true all along. Requiring a count of 1 and position 0 beforehand, and -1 from findser afterwards, closes that. The test also speaks of bank a keeping its own slot while looking only at slot 1, so I add the type of slot 0. That check shows that the slot is still filled; it does not tell the old bank object from the new one.

The calendar globals and files need no extra clean-up after these tests, because the base fixture resets the date globals and removes the temporary directory, and its next set-up assigns the calendar again. The point still to be confirmed by running the suite is that the reader passes under the stricter starting state. I expect it to, since the workspace start date is documented as something the start-up reader sets, and the other entries are what the default text exists to supply. Should one of these checks fail, it would point to an entry that the reader does not apply, which is what the tests are meant to reveal.

@@ -38,6 +38,21 @@
         makeNamedBank("data", {{"gdp", 1}}, 1980, 50);
         settypedline("wsreset");
     }
+
+    // The base set-up leaves an empty ws.bnk and ws.ind (1990, month 1, 100 observations) in the
+    // directory and the calendar globals at the same values, which are also the defaults of
+    // config(). A test that checks what a reading makes of them calls this first: both files go
+    // and the calendar moves to other values, so that the leftovers of the set-up cannot pass for
+    // the work of the reader.
+    void clearWorkspaceTraces() {
+        std::filesystem::remove("ws.bnk");
+        std::filesystem::remove("ws.ind");
+        wsBaseYear = 1975;
+        wsFirstMonth = 4;
+        cfgFirstMonth = 4;
+        wsMaxObs = 55;
+        wsStartDate = JexDate(1975, 4, 1, 13);
+    }
 };
 
 }  // namespace
@@ -45,17 +60,25 @@
 TEST_F(StartupCfg, MissingFile) {
     // No jex.cfg has been written, so the reading fails with -1, prints a warning, shows exactly
     // one fatal box and makes no workspace.
+    clearWorkspaceTraces();
     EXPECT_EQ(readstartupcfg(0), -1);
     EXPECT_THAT(output(), HasSubstr("Warning:  Cannot open file \"jex.cfg\"."));
     ASSERT_EQ(screen.platform.boxes.size(), 1u);
     EXPECT_THAT(screen.platform.boxes[0], HasSubstr("Fatal Error"));
     EXPECT_THAT(screen.platform.boxes[0],
                 HasSubstr("There must be a jex.cfg file in the starting directory."));
+    // Nothing is written to the disk either, and the calendar stays as it was.
+    EXPECT_FALSE(std::filesystem::exists("ws.bnk"));
+    EXPECT_FALSE(std::filesystem::exists("ws.ind"));
+    EXPECT_EQ(wsBaseYear, 1975);
+    EXPECT_EQ(wsMaxObs, 55);
     EXPECT_EQ(workspaceBank, nullptr);
 }
 
 TEST_F(StartupCfg, BuildsTheWorkspaceAndBankA) {
     writeText("jex.cfg", config());
+    // Without this the files and the calendar of the set-up would already meet the checks below.
+    clearWorkspaceTraces();
     // The default file is read: the workspace files ws.bnk and ws.ind are written and the calendar
     // globals take the file's values.
     EXPECT_EQ(readstartupcfg(0), 0);
@@ -97,13 +120,19 @@
     // something to replace.
     ASSERT_EQ(typed(bankcmd, 'w', "other b"), 0);
     ASSERT_EQ(typed(datacmd, "gone 1990 1 ;"), 0);
+    // The series is really there, so that the empty workspace found below is a new one.
+    ASSERT_EQ(workspaceBank->seriesCount(), 1);
+    ASSERT_EQ(workspaceBank->findser("gone"), 0);
     EXPECT_EQ(assignedBankCount, 2);
     // Reading again replaces bank a in its own slot instead of adding one, so the count stays at
     // 2, bank b keeps its slot and the workspace starts empty.
     ASSERT_EQ(readstartupcfg(0), 0);
     EXPECT_EQ(assignedBankCount, 2);
+    EXPECT_EQ(bankTypes[0], 'w');
     EXPECT_EQ(bankTypes[1], 'w');
+    ASSERT_NE(workspaceBank, nullptr);
     EXPECT_EQ(workspaceBank->seriesCount(), 0);  // every reading starts an empty workspace
+    EXPECT_EQ(workspaceBank->findser("gone"), -1);
 }
 
 TEST_F(StartupCfg, UnknownBankTypeEndsTheReadingAndMakesNothing) {
@@ -184,7 +213,14 @@
         EXPECT_THAT(output(), HasSubstr("as assigned bank.  Continuing.")) << c.bank;
         EXPECT_EQ(bankTypes[0], ' ');
         EXPECT_EQ(assignedBankCount, 0);
-        EXPECT_TRUE(workspaceBank->isOpen());
+        ASSERT_NE(workspaceBank, nullptr) << c.bank;
+        EXPECT_TRUE(workspaceBank->isOpen()) << c.bank;
+        // The workspace is this reading's own: it does not hold the series that the case before
+        // left in its workspace.
+        EXPECT_EQ(workspaceBank->seriesCount(), 0) << c.bank;
+        // The mark for the next case.
+        ASSERT_EQ(typed(datacmd, "stale 1990 1 ;"), 0) << c.bank;
+        ASSERT_EQ(workspaceBank->seriesCount(), 1) << c.bank;
     }
 }
 
@@ -203,9 +239,8 @@
 }
 
 TEST_F(StartupCfg, ShortFileKeepsTheRestOfTheCalendar) {
-    wsFirstMonth = 4;
-    cfgFirstMonth = 4;
-    wsMaxObs = 55;
+    // First month 4, 55 observations and base year 1975, none of them a value of the file.
+    clearWorkspaceTraces();
     std::string text = config();
     std::size_t cut = 0;
     // Each pass moves cut past the next newline, so after eight passes the text keeps only the
@@ -213,10 +248,18 @@
     for (int i = 0; i < 8; ++i) cut = text.find('\n', cut) + 1;
     writeText("jex.cfg", text.substr(0, cut));
     EXPECT_EQ(readstartupcfg(0), 0);
+    ASSERT_NE(workspaceBank, nullptr);
     // The entries that are absent keep the values set beforehand: maximum 55 and first month 4.
     EXPECT_EQ(workspaceBank->maxObs(), 55);
     EXPECT_EQ(workspaceBank->firstMonth(), 4);
+    // The base year is on the eighth line, the last one left, and replaces the 1975.
     EXPECT_EQ(wsBaseYear, 1990);
+    EXPECT_EQ(workspaceBank->baseyear(), 1990);
+    // The header on the disk holds the same mix: 1990 from the file, 4 and 55 from before.
+    auto bnk = readFile("ws.bnk");
+    ASSERT_EQ(bnk.size(), 86u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bnk.begin(), bnk.begin() + 6),
+              (std::vector<std::uint8_t>{0xc6, 0x07, 0x04, 0x00, 0x37, 0x00}));
 }
 
 TEST_F(StartupCfg, DatesAreDefaultedAndAdjusted) {
